The stock-in records benchmark can report times for work that was not done. A round passes when the row counts match, but the grid still holds the previous list, so a refill that changes nothing passes too. An empty stock-in table also passes, as 0 against 0. The opening time is printed before its line count is compared with anything, and a data file that does not open is reported as a count mismatch. In each of these cases the run should stop with exit code 1 and a message saying what went wrong at which step, so that printed figures can be trusted.

The benchmark compares ShowAllStockInRecords with a bare walk of FullListSql, and its only safeguard is the count comparison inside each round. That comparison asks whether the grid holds as many data rows as the bare walk read. It does not ask whether the window put those rows there during this round. The window has already filled its list while opening, so from the first round on the grid starts with the expected number of rows.

With 20000 stock-in lines the grid has RowCount() 20001 after opening. Suppose ShowAllStockInRecords returns early and leaves the grid alone. The present check compares 20000 with 20001 - 1, finds them equal and stores a tiny windowMs together with a flattering ratio. If I take one row off the grid before the window's turn, RowCount() is 20000 when the refill starts. A refill that does nothing then leaves 19999 data rows against 20000, and the run ends with "round: the bare walk read 20000 rows, the window listed 19999". A refill that works restores the full count and passes as before.

I considered emptying the grid down to its header before each round, which would catch the same failure. It would also move the release of 20000 old rows out of the timed part, so the benchmark would measure a first fill instead of a refill. Dropping a single row keeps practically all of that work inside the timer. SetRowCount removes rows from the end, so the header is safe as long as at least one data row exists, and the check that precedes each trim guarantees that.

The second hole is the empty table. With no stock-in lines, bareRows is 0 and RowCount() - 1 is 0, so every round is accepted and the ratio compares two walks over nothing. Under the new check a bare count of 0 is an error in its own right, and the run stops at the opening step with "opening: the bare walk read no stock-in lines, so there is nothing to time".

The third is the opening figure. The line says "full list" and prints listed, but nothing compares listed with the data file at that point. I want one untimed bare walk after the window is open, with the opening line printed only once the counts agree. This assumes that the constructor really lists every line, which the wording of that line says and which is probably so; a run against the ten-year file has to confirm it. The extra walk costs a little time but falls outside every timer.

The result of file.Connect() is ignored today. StepReadingEveryColumn returns -1 when its statement does not prepare, so a failed connection most likely surfaces as a bare walk that "read -1 rows", which hides the cause. I test Connect() directly, and give -1 its own message for the case where the connection is fine but the statement is not. The connection must stay after the opening is timed: connections to the same file share one handle, and deriving the key is the slow part. Connecting earlier would take that cost out of openMs, so I leave a comment saying so.

The opening and the rounds need the same three conditions, so they belong in one helper in the anonymous namespace that takes the step's name, the window and the bare count. The existing mismatch text keeps its wording and gains the step in front, which tells a wrong opening from a wrong round. Exit code 1 stays the sign of failure. On a good run the printed lines keep their text, and the opening line merely appears after its check.

To verify this, I would run it on the normal data file and expect the usual figures with exit code 0. Then I would try a file with an empty 药品入库 table and, temporarily, a ShowAllStockInRecords that returns at once. Both should end with exit code 1, the first at the opening and the second in the first round. What the window really leaves in the grid after a failed read still has to be checked, but the trimmed row covers the case where it leaves everything.

@@ -1,5 +1,6 @@
 // The stock-in records on the ten-year data file: the full list (every stock-in line, newest
 // first, into the grid with the summary line) beside a bare sqlite3 walk of the statement it runs.
+// A list that is empty, incomplete or not filled anew ends the run with an error, not with times.
 #include "bench/support/BareSql.h"
 #include "bench/support/TenYearData.h"
 #include "bench/support/Timing.h"
@@ -27,6 +28,27 @@
     "select 药品ID,商品名,通用名,商品名简码,通用名简码,规格,剂型,生产厂家,批准文号,采购单价,采购数量,单位,"
     "处方价,医改价,批号,有效期,票据日期,供货单位,入库日期,票据号码,现有库存,合计价格,ID from 药品入库 "
     "order by ID";
+
+// Whether the window lists as many lines as the bare walk read, and at least one: the times of
+// any other list say nothing. Tells on stderr what is wrong at which step.
+bool ListsEveryRow(const char* step, const StockInRecordsWindow& window, int bareRows) {
+    if (bareRows < 0) {
+        std::fprintf(stderr, "%s: the statement of the bare walk does not prepare\n", step);
+        return false;
+    }
+    if (bareRows == 0) {
+        std::fprintf(stderr, "%s: the bare walk read no stock-in lines, so there is nothing to time\n",
+                     step);
+        return false;
+    }
+    const int listed = window.高级表格1->RowCount() - 1;
+    if (bareRows != listed) {
+        std::fprintf(stderr, "%s: the bare walk read %d rows, the window listed %d\n", step, bareRows,
+                     listed);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +63,29 @@
     StockInRecordsWindow window;
     const double openMs = opening.nsecsElapsed() / 1e6;
     const int listed = window.高级表格1->RowCount() - 1;
+
+    // Connected only after the opening is timed: the handle is shared, and the window's own
+    // connect is to pay for deriving the key.
+    DataFile file;
+    if (!file.Connect()) {
+        std::fprintf(stderr, "opening: the data file does not open\n");
+        return 1;
+    }
+    if (!ListsEveryRow("opening", window, StepReadingEveryColumn(file.Handle(), FullListSql))) return 1;
     std::printf("opening the window (connect, set-up, full list): %.1f ms, %d lines\n", openMs, listed);
 
-    DataFile file;
-    file.Connect();
     // Window and bare walk take turns, so that both meet the same load on a shared machine; the
     // ratio is the median of the rounds' ratios.
     std::vector<double> windowTimes, bareTimes, ratios;
     for (int round = 0; round < Rounds; ++round) {
+        // The grid still holds the list of the last turn, whose count would match even if the
+        // refill did nothing; with its last line gone only a real refill matches.
+        window.高级表格1->SetRowCount(window.高级表格1->RowCount() - 1);
         const double windowMs = MedianMs(1, [&] { window.ShowAllStockInRecords(); });
         int bareRows = 0;
         const double bareMs =
             MedianMs(1, [&] { bareRows = StepReadingEveryColumn(file.Handle(), FullListSql); });
-        if (bareRows != window.高级表格1->RowCount() - 1) {
-            std::fprintf(stderr, "the bare walk read %d rows, the window listed %d\n", bareRows,
-                         window.高级表格1->RowCount() - 1);
-            return 1;
-        }
+        if (!ListsEveryRow("round", window, bareRows)) return 1;
         windowTimes.push_back(windowMs);
         bareTimes.push_back(bareMs);
         ratios.push_back(windowMs / bareMs);
